The CommonDialog tests cancel each of the open, save, font and colour dialogs with CancelError in just one of its two states. A Show call that ignores the setting, or raises when nobody asked for an error, can therefore pass the suite. Please cover the missing state for each of these four dialogs: a silent return when CancelError is false, and error 32755 when it is true. The tests should also confirm that the expected dialog really opened and that the checked fields keep their values after the cancel. CommonDialog's behaviour stays as it is.

CancelError is an option with two states, and four Show calls have to respect it. The file test cancels the open dialog first and compares `FileName`, and only then sets `CancelError` to true for the save dialog. So a cancelled open is checked only for a quiet return, and a cancelled save only for the error 32755. The opposite combinations have no check.

The font and colour tests appear to have the same gap, one on each side. The font checks probably follow a cancel that raises, so a quiet cancel of that dialog is missing. The colour test ends once an accepted choice has put `0x332211` into `Color`, and what is missing there is probably a cancel that raises. I want all four dialogs covered in both states.

This matters because the states can fail independently. `CommonDialog` declares one private `cancelled() const`, which presumably decides whether to throw, but each public Show call still has to reach it on its own path. If `ShowColor` simply returned after a rejected dialog, the present colour checks would still hold. Conversely, if `ShowFont` always threw 32755 on a cancel, a test that expects the error could not tell the difference. A program that leaves `CancelError` false would then meet an exception it never asked for.

I extend the three existing tests and do not write a separate data-driven one. The dialogs differ in type, in what can be read from them and in which fields must survive, so a table would need a callback for nearly every column. The existing tests already have a `CommonDialog` with suitable fields, and the missing step is one more cancel with the flag in its other state. A helper that returns the error number would save a few lines, but it would introduce a second idiom beside the `try`, `QFAIL` and `catch` form. For two further raising cases I prefer to keep that form.

In the file test the order matters. The quiet save has to run before `dialog.CancelError = true`, because the flag is still false at that point, and the raising open can follow the raising save. With `FileName` at `keep.html`, the present lines give one quiet result for open and one 32755 for save. With the new lines, the quiet save must return normally, show `save, any file, HTML (*.htm *.html);;すべて (*.*)` and leave `keep.html` in place. The open cancel must then raise 32755, show the description that begins with `open, an existing file`, and leave `keep.html` too.

The colour case continues from the accepted choice, which gives a useful second example. `Color` is `0x332211`, that is blue 0x33, green 0x22 and red 0x11. Under the present lines the test stops after comparing that value. Under the new lines it sets `CancelError`, opens the dialog again and expects it to start at `QColor(0x11, 0x22, 0x33)`. The reject must raise 32755 and `Color` must still be `0x332211`. This also shows that a value which came back from one dialog is what the next one starts from.

For the font I set `CancelError` to false and cancel once more. `ShowFont` must return normally, the dialog must have started with the family `IPAGothic`, and `FontName`, `FontSize` and `FontBold` must still be `IPAGothic`, 10.5 and true. I compare only the family of the displayed font, because the size and weight that the dialog reports may depend on the fonts installed on the machine. The three fields are plain values, so they can be compared exactly.

One trap is a stale observation. `shown` is a local that outlives each Show call, so if an answer did not run, the value from the previous dialog could satisfy the next comparison. I therefore reset it before each additional cancel: `clear()` for the string, and a default `QFont` or `QColor` for the other two. The reset colour is invalid and cannot equal the expected one. The reset font is slightly weaker, since a machine whose default family is `IPAGothic` would hide a missed answer, but elsewhere the check works.

The raising cases need `QFAIL` directly after the Show call, so that a normal return fails the test at once. The quiet cases need no `try` block, because an exception that escapes the test function is already a failure. I keep the literal 32755, although `AppError::Cancelled` has the same value. Programs compare against that number, so a test that spells it out also notices if the constant ever changes.

Nothing in `CommonDialog` has to change, and no header or further include is needed, because the dialog types and `AppError` are already in use here. The comment at the top of the file mentions only the raising side of a cancel, so I have it state both outcomes. The existing comparisons all stay, and the new ones should pass with the present program as long as every Show call treats a cancel as that comment describes.

@@ -3,8 +3,8 @@
  * Each Show call blocks until its dialog closes, so a test first hands whenShown an answer, then
  * calls Show, and compares afterwards. The answer notes what the dialog displayed in a local
  * variable and accepts or rejects it. Together the tests cover how the fields set up the dialog,
- * how a choice gets back into them, and that a cancel leaves them alone, raising an error when
- * CancelError is set.
+ * how a choice gets back into them, and that a cancel leaves them alone. Each dialog is cancelled
+ * with CancelError set, which raises an error, and with it unset, which returns normally.
  */
 #include "AppError.h"
 #include "CommonDialog.h"
@@ -110,6 +110,16 @@
         QCOMPARE(shown, u"open, an existing file, HTML (*.htm *.html);;すべて (*.*)"_qs);
         QCOMPARE(dialog.FileName, u"keep.html"_qs);
 
+        // The save dialog is just as silent while CancelError is unset.
+        shown.clear();
+        whenShown<QFileDialog>(this, [&](QFileDialog *d) {
+            shown = describe(d);
+            d->reject();
+        });
+        dialog.ShowSave();
+        QCOMPARE(shown, u"save, any file, HTML (*.htm *.html);;すべて (*.*)"_qs);
+        QCOMPARE(dialog.FileName, u"keep.html"_qs);
+
         dialog.CancelError = true;
         shown.clear();
         whenShown<QFileDialog>(this, [&](QFileDialog *d) {
@@ -125,6 +135,20 @@
             QCOMPARE(error.number(), 32755);
         }
         QCOMPARE(shown, u"save, any file, HTML (*.htm *.html);;すべて (*.*)"_qs);
+        QCOMPARE(dialog.FileName, u"keep.html"_qs);
+
+        shown.clear();
+        whenShown<QFileDialog>(this, [&](QFileDialog *d) {
+            shown = describe(d);
+            d->reject();
+        });
+        try {
+            dialog.ShowOpen();
+            QFAIL("no error on cancel");
+        } catch (const AppError &error) {
+            QCOMPARE(error.number(), 32755);
+        }
+        QCOMPARE(shown, u"open, an existing file, HTML (*.htm *.html);;すべて (*.*)"_qs);
         QCOMPARE(dialog.FileName, u"keep.html"_qs);
     }
 
@@ -152,6 +176,19 @@
         QCOMPARE(dialog.FontName, u"IPAGothic"_qs);
         QCOMPARE(dialog.FontSize, 10.5f);
         QCOMPARE(dialog.FontBold, true);
+
+        // With CancelError unset the same cancel returns normally, and the fields still stay.
+        dialog.CancelError = false;
+        shown = QFont();
+        whenShown<QFontDialog>(this, [&](QFontDialog *d) {
+            shown = d->currentFont();
+            d->reject();
+        });
+        dialog.ShowFont();
+        QCOMPARE(shown.family(), u"IPAGothic"_qs);
+        QCOMPARE(dialog.FontName, u"IPAGothic"_qs);
+        QCOMPARE(dialog.FontSize, 10.5f);
+        QCOMPARE(dialog.FontBold, true);
     }
 
     void openGivesTheChosenFileAndStartsAtTheLastOne()
@@ -204,6 +241,22 @@
         });
         dialog.ShowColor();
         QCOMPARE(dialog.Color, Color(0x332211));
+
+        // With CancelError set a cancel raises the error, and the color chosen above stays.
+        dialog.CancelError = true;
+        shown = QColor();
+        whenShown<QColorDialog>(this, [&](QColorDialog *d) {
+            shown = d->currentColor();
+            d->reject();
+        });
+        try {
+            dialog.ShowColor();
+            QFAIL("no error on cancel");
+        } catch (const AppError &error) {
+            QCOMPARE(error.number(), 32755);
+        }
+        QCOMPARE(shown, QColor(0x11, 0x22, 0x33));
+        QCOMPARE(dialog.Color, Color(0x332211));
     }
 };
 
